In the machine CSV dialect, a date column can contain values that look like ISO 8601 dates but name no day. IsoDate rewrites any eight characters with dots in the right places. "31.02.08" becomes "2008-02-31", and a placeholder such as "--.--.--" becomes "20" followed by a row of dashes. The original text is lost, and an importer either rejects the row or misreads it. Only a shown date that is a real calendar day of 2000 to 2099 should be written in ISO form. Any other text, impossible dates included, should come out exactly as shown.

IsoDate decides whether a text is a date from its shape alone. It checks that the size is kShownDateLength, which is 8, and that there is a dot at index 2 and another at index 5. If both hold, it takes three pairs of characters with substr, reorders them and puts "20" in front. The comment above it says openly that the digits are not checked, so anything may stand between the dots.

That falls short of what the header promises. The header describes IsoDate as turning a date shown as "dd.mm.yy" into "20yy-mm-dd" and returning any other text unchanged. A text of dashes and dots is not a date, and neither is the thirty-first of February, yet both are rewritten today. The promise is the right one, so the function has to change and the header can stay as it is.

Two inputs show the damage. For "--.--.--" the present code returns "20" followed by eight dashes, because the year pair, both inserted hyphens and the other two pairs all turn out to be dashes. For "31.02.08" it returns "2008-02-31", which has the right ISO layout but names no day. The second result is worse, because it looks valid until something tries to parse it.

The check also counts bytes, not letters. In UTF-8 a Cyrillic letter takes two bytes, so "Ж.Ж.Ж" is exactly eight bytes long with dots at indexes 2 and 5, and today it comes back as "20Ж-Ж-Ж". The word "БРАК" is eight bytes too, and it escapes only because the byte at index 2 is not a dot. The program writes Russian text, so a check that depends on such a coincidence is too weak.

This matters most in the machine dialect, whose readers are programs. The command-line export uses that dialect unless a spreadsheet file is requested, and the fleet dump always uses it. A person who sees "31.02.08" understands that the source holds a bad date. A script that receives "2008-02-31" either fails on the row or, with a lenient parser, silently moves it into March. Keeping the shown text makes the bad value recognisable and preserves what the source said.

The smallest fix would be to test the six characters for digits and keep the substr calls. That deals with the dashes and the Cyrillic letters, but "31.02.08" and "00.00.00" consist of digits and would still become impossible ISO dates. Since the output claims to be ISO 8601, I want the rule to be that the text names a real day, which means checking the month and the length of the month as well.

For the calendar rule I use std::chrono::year_month_day and its ok() member. The header already uses std::span, so the program is built as C++20, and the calendar types belong to the same standard. A table of month lengths with a leap-year test would be short, but it would be one more thing to get wrong. With ok(), the Gregorian rules come from the library, including the detail that 2000 is a leap year.

I split the work into two steps, parsing and formatting. ParseShownDate returns an optional date, and it is empty when the length, the dots, a digit or the calendar is wrong. IsoText then builds the output from the parsed value and no longer from slices of the input. This way the text that is written comes from exactly the value that was checked, and IsoDate itself only chooses between the ISO text and the text as given.

DigitPair compares each character with '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for Cyrillic bytes, and it consults the C locale, while the plain comparison rejects those bytes whether char is signed or not. std::from_chars is the other candidate, but for a signed type it accepts a minus sign, and in any case I would have to check that it consumed both characters. A loop over two characters is simpler to read.

The century stays fixed. The header says that the recorder keeps two-digit years of this century, so year 99 still means 2099 and "31.12.99" still gives "2099-12-31". I only turn kCentury from the text "20" into the number 2000, because the calendar check needs a full year. All years that can arise lie between 2000 and 2099, so splitting the year into two pairs always gives four digits.

For valid dates the result does not change. With "05.11.08" the present code picks out "08", "11" and "05" and returns "2008-11-05". The new code parses day 5, month 11 and year 2008, finds the date valid and writes the same ten characters, because AppendPair keeps the leading zeros. With "31.02.08" the parse succeeds up to ok(), which refuses the day, so the text comes back as "31.02.08". A short form such as "5.11.08" still fails the length check and is returned as given.

CsvWriter::Date needs no new logic. In the machine forms it passes the result of IsoDate to Field, which quotes when it must, and that matters a little more now that more texts pass through unchanged. A text such as "1,.11.08" contains the machine separator, and it is now written in its own form inside quotes, where today it is rearranged first. I keep the call to Field and make the comment there say why it is needed. The comments at the top and above IsoDate also have to state the new rule.

There is a consequence that users of the export will notice. A column that until now always had the ISO layout for eight-character dotted texts can contain a few values in the shown layout. I consider that correct, because those values were never dates. Leaving the cell empty would be tidier for an importer, but it would hide the fact that the source holds something unusable, and it would contradict the header. Whether any fixture elsewhere relies on a form like "2000-00-00" still has to be checked.

A test should pin down both sides of the rule. "29.02.08" and "29.02.00" should become "2008-02-29" and "2000-02-29", while "29.02.09", "31.04.08", "00.00.00" and "01.13.08" should come back unchanged. "--.--.--" and "Ж.Ж.Ж" cover the texts that merely have the right shape. One case should go through a CsvWriter with the machine dialect and "1,.11.08", to show that a text which is not a date is still quoted. The existing expectation for "БРАК" continues to hold, since that text fails at the first dot.

@@ -4,12 +4,15 @@
  * appends the line end, resets that state and flushes once the buffer reaches kFlushSize; the
  * destructor flushes whatever remains. Integers go in unquoted, while text, scaled numbers and
  * dates pass through Field, which quotes only when it must. The dialect, fixed at construction,
- * decides the separators, the byte-order mark, the headings and the date form.
+ * decides the separators, the byte-order mark, the headings and the date form. In the ISO form
+ * only a real calendar day is rewritten; any other text in a date column is kept as shown.
  */
 #include "common/core/CsvWriter.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/core/NumberFormat.h"
@@ -25,10 +28,64 @@
 constexpr std::size_t kShownDateLength = 8;
 constexpr std::size_t kFirstDot = 2;
 constexpr std::size_t kSecondDot = 5;
+constexpr std::size_t kDayAt = 0;
 constexpr std::size_t kMonthAt = 3;
 constexpr std::size_t kYearAt = 6;
 constexpr std::size_t kPairLength = 2;
-constexpr std::string_view kCentury = "20";
+// The first year of the century that two-digit years belong to.
+constexpr int kCentury = 2000;
+constexpr unsigned kYearsPerCentury = 100;
+constexpr unsigned kDecimalBase = 10;
+// "yyyy-mm-dd".
+constexpr std::size_t kIsoDateLength = 10;
+
+// The value of the two digits that start at the given position, or nothing when either character
+// is not an ASCII digit. The bytes of Cyrillic letters fail the comparison like any other text.
+std::optional<unsigned> DigitPair(std::string_view text, std::size_t at) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, kPairLength)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * kDecimalBase + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads "dd.mm.yy" as a day of this century. Nothing comes back when the text has another shape or
+// names a day that the calendar does not have, such as "31.02.08" or "00.00.00".
+std::optional<std::chrono::year_month_day> ParseShownDate(std::string_view shown) {
+  if (shown.size() != kShownDateLength || shown[kFirstDot] != '.' || shown[kSecondDot] != '.')
+    return std::nullopt;
+  const std::optional<unsigned> day = DigitPair(shown, kDayAt);
+  const std::optional<unsigned> month = DigitPair(shown, kMonthAt);
+  const std::optional<unsigned> year = DigitPair(shown, kYearAt);
+  if (!day || !month || !year) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(kCentury + static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Appends a value below 100 as exactly two digits: 5 as "05".
+void AppendPair(std::string& out, unsigned value) {
+  out.push_back(static_cast<char>('0' + value / kDecimalBase));
+  out.push_back(static_cast<char>('0' + value % kDecimalBase));
+}
+
+// The date as "yyyy-mm-dd". ParseShownDate yields years 2000 to 2099 only, so two pairs hold the
+// whole year.
+std::string IsoText(const std::chrono::year_month_day& date) {
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  std::string iso;
+  iso.reserve(kIsoDateLength);
+  AppendPair(iso, year / kYearsPerCentury);
+  AppendPair(iso, year % kYearsPerCentury);
+  iso.push_back('-');
+  AppendPair(iso, static_cast<unsigned>(date.month()));
+  iso.push_back('-');
+  AppendPair(iso, static_cast<unsigned>(date.day()));
+  return iso;
+}
 
 }  // namespace
 
@@ -45,19 +102,14 @@
   return d;
 }
 
-// Only eight characters with dots at positions 2 and 5 are rewritten: "05.11.08" becomes
-// "2008-11-05". The digits themselves are not checked, and any other text, such as "5.11.08", is
-// returned as given.
+// Only a real day in the full "dd.mm.yy" form is rewritten: "05.11.08" becomes "2008-11-05". Any
+// other text is returned as given, be it a short form ("5.11.08"), a placeholder ("--.--.--") or a
+// day that does not exist ("31.02.08"), so the reader of the file sees what the source held and
+// not an invented date.
 std::string IsoDate(std::string_view shown) {
-  if (shown.size() != kShownDateLength || shown[kFirstDot] != '.' || shown[kSecondDot] != '.')
-    return std::string(shown);
-  std::string iso(kCentury);
-  iso.append(shown.substr(kYearAt, kPairLength));
-  iso.push_back('-');
-  iso.append(shown.substr(kMonthAt, kPairLength));
-  iso.push_back('-');
-  iso.append(shown.substr(0, kPairLength));
-  return iso;
+  const std::optional<std::chrono::year_month_day> date = ParseShownDate(shown);
+  if (!date) return std::string(shown);
+  return IsoText(*date);
 }
 
 CsvWriter::CsvWriter(std::ostream& out, CsvDialect dialect)
@@ -116,8 +168,9 @@
   Field(FormatScaled(stored, storedDecimals, pattern, dialect_.decimalSeparator));
 }
 
-// Both branches go through Field, so a date text that holds the separator or a quote is still
-// quoted.
+// Both branches go through Field. IsoDate returns a text that is no real date as given, and such a
+// text may hold the separator or a quote, so the machine form needs the quoting as much as the
+// shown form does.
 void CsvWriter::Date(std::string_view shownDate) {
   if (dialect_.machineForms)
     Field(IsoDate(shownDate));
